The box-reading code in this benchmark says the same things more than once. `hasMetadata` contains two nearly identical loops over sibling boxes, one for the top level and one for the children of moov, so any change to the walk has to be made twice. The two possible header lengths are bare numbers spread over three functions, and the packing of four bytes into a box type is written out twice. Please state the walk, the header lengths and the packing once each. The answer for every movie must stay the same, as must the reads.

`hasMetadata` does its job with two nested loops. The outer loop steps through the top-level boxes until it meets moov, and the inner loop steps through the children of moov until it meets meta or udta. Both loops have the same shape: start at an offset, check that 8 more bytes fit before the end, call `readHeader`, give up if it fails, compare the type, and move on to the end of the box just read. They differ in the range they cover and in the types they accept.

That duplication is what makes the function awkward to read. The inner loop sits inside the body of the outer one, and the function has four separate `return false` statements. A reader has to work out that the one after the inner loop means "moov had no metadata", while the last one means "there was no moov at all". If the walk ever needs a different stop condition, somebody has to remember to change both loops in the same way.

Two smaller repetitions belong to the same parsing code. A box header takes 8 bytes, or 16 when the size is stored as a 64-bit number, and those lengths appear as literals in `Window::at`, in `readHeader` and in both loop bounds. The 16 in `Window::at` and the 16 in `readHeader` have to agree, because `readHeader` reads the 64-bit size only when `available` is at least 16, and it is the window that promises those bytes. Nothing in the code ties the two numbers together at present.

The other repetition is the byte packing. `bigEndian32` shifts four bytes by 24, 16, 8 and 0, and `fourCc` does exactly the same to the characters of a literal. The two must use the same byte order, since the type read from the file is compared with the result of `fourCc`. I want both to go through one `constexpr` function, `packBytes`, so that the agreement follows from the structure of the code.

For the walk I introduce `findBox`, which takes a range, a list of accepted types and a `Header` to fill. It returns true at the first box whose type is in the list, and false when a header cannot be read or the range runs out. `hasMetadata` then becomes two calls joined by `&&`: find moov in the whole file, then find meta or udta between `moov.payload` and `moov.end`. The short circuit matters, because the second call must not run with a `Header` that describes no moov.

I considered passing a predicate instead of a list of types. That would need a template or a `std::function`, and both callers only ever ask whether the type is one of a few known values. A `std::initializer_list` keeps `findBox` an ordinary function and lets the calls read as plain data. It needs its own standard header, while `std::find` can come from `<algorithm>`, which the file probably includes already for its sorting and bounds. I also leave the out parameter on `readHeader` as it is, since it matches the style in place and changing it would not remove any repetition.

Take a file of 224 bytes in which ftyp occupies 24 bytes, moov starts at 24 with size 200, and moov holds an mvhd of 108 bytes followed by a udta of 84 bytes. Today the outer loop reads the headers at 0 and 24, and the inner loop reads those at 32 and 140 and returns true. With `findBox`, the first call reads at 0 and 24 and leaves `payload` at 32 and `end` at 224. The second call reads at 32 and 140 and returns true. The offsets and their order are identical, so the window is refilled at the same moments.

The less obvious case is a file with two moov boxes where only the second one has a udta. The present code returns false after the first moov, because the `return false` behind the inner loop ends the function. The new code also returns false, since the first call stops at the first moov and the second call searches only that one. I put this into the comment above `hasMetadata`, because with the nested loops gone it is easier to overlook.

The failure paths also line up. An unreadable header at the top level makes the first `findBox` return false, and so the whole expression is false. An unreadable child makes the second call return false. A file shorter than 8 bytes never enters the loop, and a moov with fewer than 8 bytes after its header yields no child. All of these give false today as well.

In `readHeader` I keep the conditions and only give the numbers names. For a box at offset 24 whose 32-bit size field is 1, the payload currently becomes 32 and is then raised by 8 to 40. In the new form it is first set to `offset + shortHeaderSize`, and then set to `offset + longHeaderSize`, which is 40 again. The 64-bit size is still read from the eighth byte onward, which is where the short header ends. If fewer than 16 bytes are available, that branch is skipped just as it is now.

The conversion to `std::uint8_t` in `fourCc` has to stay at the call to `packBytes`. Plain `char` may be signed, and the explicit conversion keeps the intent clear and avoids an implicit change of sign. `bigEndian32` already has unsigned bytes, so it can hand them over directly. With both results built by the same shifts, the type values being compared do not change.

A check of this should pin down a handful of small files: metadata as a direct meta child, metadata as udta after another child, a moov without either, no moov, two moov boxes with metadata only in the second, and a box with a 64-bit size before moov. The results before and after should match for each of them. Since this is a benchmark, I would also compare the sequence of `pread` calls on one file, because the number of reads is part of what it measures. The scan of a one- or two-element list for each box should be negligible next to a system call.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,19 @@
 
 constexpr std::size_t blockSize = std::size_t{16} * 1024;
 
+// A box header is a 32-bit size and a type; the long form adds a 64-bit size behind them.
+constexpr std::uint64_t shortHeaderSize = 8;
+constexpr std::uint64_t longHeaderSize = 16;
+
+// Four bytes as one number, the first byte being the most significant.
+constexpr std::uint32_t packBytes(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                                  std::uint8_t fourth) {
+    return (std::uint32_t(first) << 24) | (std::uint32_t(second) << 16) |
+           (std::uint32_t(third) << 8) | std::uint32_t(fourth);
+}
+
 std::uint32_t bigEndian32(const unsigned char* bytes) {
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
-           (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+    return packBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 std::uint64_t bigEndian64(const unsigned char* bytes) {
@@ -36,9 +47,10 @@
     explicit Window(int descriptor)
         : m_descriptor(descriptor) {}
 
-    // The 16 bytes at `offset` (fewer at the end of the file), or nullptr on a read failure.
+    // The `longHeaderSize` bytes at `offset` (fewer at the end of the file), or nullptr on a read
+    // failure.
     const unsigned char* at(std::uint64_t offset, std::size_t& available) {
-        if (offset < m_begin || offset + 16 > m_begin + m_length) {
+        if (offset < m_begin || offset + longHeaderSize > m_begin + m_length) {
             const ssize_t got =
                 ::pread(m_descriptor, m_block.data(), m_block.size(), off_t(offset));
             if (got <= 0) {
@@ -67,15 +79,15 @@
 bool readHeader(Window& window, std::uint64_t offset, std::uint64_t parentEnd, Header& header) {
     std::size_t available = 0;
     const unsigned char* bytes = window.at(offset, available);
-    if (bytes == nullptr || available < 8) {
+    if (bytes == nullptr || available < shortHeaderSize) {
         return false;
     }
     std::uint64_t size = bigEndian32(bytes);
     header.type = bigEndian32(bytes + 4);
-    header.payload = offset + 8;
-    if (size == 1 && available >= 16) {
-        size = bigEndian64(bytes + 8);
-        header.payload += 8;
+    header.payload = offset + shortHeaderSize;
+    if (size == 1 && available >= longHeaderSize) {
+        size = bigEndian64(bytes + shortHeaderSize);
+        header.payload = offset + longHeaderSize;
     } else if (size == 0) {
         size = parentEnd - offset;
     }
@@ -87,33 +99,32 @@
 }
 
 constexpr std::uint32_t fourCc(const char (&code)[5]) {
-    return (std::uint32_t(std::uint8_t(code[0])) << 24) |
-           (std::uint32_t(std::uint8_t(code[1])) << 16) |
-           (std::uint32_t(std::uint8_t(code[2])) << 8) | std::uint32_t(std::uint8_t(code[3]));
+    return packBytes(std::uint8_t(code[0]), std::uint8_t(code[1]), std::uint8_t(code[2]),
+                     std::uint8_t(code[3]));
 }
 
+// Walks the sibling boxes between `begin` and `end` and leaves the first one whose type is among
+// `types` in `box`. False if there is none or a header on the way cannot be read.
+bool findBox(Window& window, std::uint64_t begin, std::uint64_t end,
+             std::initializer_list<std::uint32_t> types, Header& box) {
+    for (std::uint64_t offset = begin; offset + shortHeaderSize <= end; offset = box.end) {
+        if (!readHeader(window, offset, end, box)) {
+            return false;
+        }
+        if (std::find(types.begin(), types.end(), box.type) != types.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first moov has a metadata box among its children; a later moov is not looked at.
 bool hasMetadata(int descriptor, std::uint64_t size) {
     Window window(descriptor);
-    Header box;
-    for (std::uint64_t offset = 0; offset + 8 <= size; offset = box.end) {
-        if (!readHeader(window, offset, size, box)) {
-            return false;
-        }
-        if (box.type != fourCc("moov")) {
-            continue;
-        }
-        Header child;
-        for (std::uint64_t inner = box.payload; inner + 8 <= box.end; inner = child.end) {
-            if (!readHeader(window, inner, box.end, child)) {
-                return false;
-            }
-            if (child.type == fourCc("meta") || child.type == fourCc("udta")) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
+    Header moov;
+    Header metadata;
+    return findBox(window, 0, size, {fourCc("moov")}, moov) &&
+           findBox(window, moov.payload, moov.end, {fourCc("meta"), fourCc("udta")}, metadata);
 }
 
 } // namespace
